In a very small window, ComputeLayout returns a wave area whose bottom lies above its top, or whose right side lies left of its left side, and the ruler slides up over the top bar. The wave area should keep a positive size, with the ruler below the top bar. Windows that leave it at least one point each way should keep today's layout.

ComputeLayout takes W and H straight from `size` and subtracts fixed bar sizes from them. The wave area starts at P.y + T and ends at P.y + H - B - R - G, and horizontally it loses M on each side. Nothing checks that anything remains. In compact mode at scale 1 the fixed heights add up to 56 + 28 + 24 + 6 = 114 points and the two margins to 20. Below either sum the rectangle is inverted, and exactly at the sum it is empty.

I raise W and H to the smallest size that holds the fixed parts plus one point of wave area, scaled by s. Clamping only `l.wave.max` would be narrower, but the status bar, which probably takes its position from H as well, could then still overlap the ruler. With a raised H, the regions keep their order and the excess lies past the right or bottom edge, so the top bar keeps its place. I choose one point rather than zero because an empty rectangle is still awkward for code that divides by its width or makes an item of its size. A larger minimum would change windows that fit today.

Take P at the origin, s = 1 and a size of 400 by 100. Today the wave area runs from y = 56 to y = 42, and the ruler from 42 to 66, across the lower part of the top bar. With H raised to 115, the wave area runs from 56 to 57 and the ruler from 57 to 81. At a width of 15, the wave area's x range is 10 to 5 today and becomes 10 to 11 with W raised to 21.

The compact decision has to keep reading the real size, so its thresholds do not move. The existing tests lay out 1100 by 460 at scale 1, far above both minimums, so they get the same rectangles. A new test should pin down both small sizes above, a zero size, and a window just large enough.

@@ -17,6 +17,9 @@
 double UiTime() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
 
 bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+// The least width and height of the wave area in points: never empty, never turned inside out.
+constexpr float kMinWaveSide = 1.0f;
 
 // The end of a start, at once or after it went on in the background.
 void TakeStartOutcome(App& app, bool ok) {
@@ -108,9 +111,7 @@
 }
 
 App::Layout App::ComputeLayout(ImVec2 P, ImVec2 size, float s) {
-    const float W = size.x;
-    const float H = size.y;
-    const bool compact = H < 300.0f * s || W < 520.0f * s;
+    const bool compact = size.y < 300.0f * s || size.x < 520.0f * s;
     const float T = (compact ? 56.0f : 72.0f) * s;
     const float B = (compact ? 28.0f : 34.0f) * s;
     const float M = (compact ? 10.0f : 16.0f) * s;
@@ -118,6 +119,11 @@
     const float G = 6.0f * s;
 
     Layout l;
+    // A window too small for the regions is laid out as if it were just large enough: they keep
+    // their order, and what does not fit lies beyond the right and bottom edges.
+    const float leastSide = kMinWaveSide * s;
+    const float W = std::max(size.x, 2.0f * M + leastSide);
+    const float H = std::max(size.y, T + B + R + G + leastSide);
     l.top = {P, ImVec2(P.x + W, P.y + T)};
     l.wave = {ImVec2(P.x + M, P.y + T), ImVec2(P.x + W - M, P.y + H - B - R - G)};
     l.ruler = {ImVec2(l.wave.min.x, l.wave.max.y), ImVec2(l.wave.max.x, l.wave.max.y + R)};
